The window test checks only the left edge for a resize cursor while the alert card is open and after a maximised window is restored. A band lost at another edge or corner would go unnoticed. Check all four edges and corners in both situations.

After `visit(Scenario::driveway)` opens the card, the test samples one point, `{0, bottom / 2}`, and expects `Qt::SizeHorCursor`. After `showNormal()` it again samples only the middle of the left edge. Its comment concludes that the resize band lies above the card, but one point supports that for the left edge alone. If the card covered the band at the bottom, or if the band kept a wrong extent on the right after restoring, both checks would still pass.

The resize cursors are already established before the card opens, so I want to compare against that state instead of writing out eight expected shapes two more times. A local lambda, `outline`, collects the cursors at the four corners and at the middles of the four edges. Its result before the visit becomes `resizing`, and the two later checks expect the same list. Wrapping the existing depth loop in a helper would also work, but it would re-indent the whole loop and repeat depth checks that have little to do with stacking or restoring.

The points must come from the window's size at the time of each call, because maximising and restoring change it. That is why `outline` reads `window().rect()` itself and does not use `right` and `bottom`. The left-edge sample is not lost: `QRect::center()` gives the same row as `bottom / 2`. The baseline has to be taken before the visit, otherwise the card would be compared with itself. The maximised check stays as it is, with the arrow at the left edge.

Take a window of 1000 by 700 pixels. With the card open, the present test looks at (0, 349) only. The new one looks at that point too, and also at (999, 349), (499, 0), (499, 699) and the corners, such as (999, 699). If the card hid the band at (499, 699), the present test would pass, while the new comparison would fail because the last entry would no longer be `Qt::SizeVerCursor`.

@@ -286,16 +286,31 @@
             EXPECT_EQ(shapeAt({right / 2, y}), Qt::SizeVerCursor);
     }
     EXPECT_EQ(shapeAt({6, bottom / 2}), Qt::ArrowCursor);
-    visit(Scenario::driveway);
-    // Once the card opens, the left edge still resizes, so the resize band lies above the card.
-    EXPECT_EQ(shapeAt({0, bottom / 2}), Qt::SizeHorCursor) << "above the card";
+    // The cursors at the outermost pixels of the window at its present size: the four corners, then
+    // the middles of the left, right, top and bottom edges.
+    const auto outline = [&] {
+        const QRect area = window().rect();
+        const QPoint middle = area.center();
+        QList<Qt::CursorShape> shapes;
+        for (const QPoint& at :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+              QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+              QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())})
+            shapes.append(shapeAt(at));
+        return shapes;
+    };
+    const QList<Qt::CursorShape> resizing = outline();
+    visit(Scenario::driveway);
+    // Once the card opens, the whole outline still resizes, so the resize band lies above the card.
+    EXPECT_EQ(outline(), resizing) << "above the card";
     window().showMaximized();
     settle();
-    // A maximised window shows the arrow at its edge, and the edge resizes again after showNormal.
+    // A maximised window shows the arrow at its left edge, and the whole outline resizes again after
+    // showNormal.
     EXPECT_EQ(shapeAt({0, window().height() / 2}), Qt::ArrowCursor);
     window().showNormal();
     settle();
-    EXPECT_EQ(shapeAt({0, window().height() / 2}), Qt::SizeHorCursor);
+    EXPECT_EQ(outline(), resizing) << "after restoring";
 }
 
 /// As right after the start, before the other sections are built.
